The embedded simulator is started and watched too loosely. It shares the gateway's process group, so Ctrl-C at a terminal can end it before the stop requests go out, and it inherits the gateway's blocked signals, so SIGTERM may not reach it. Its ready file is read as soon as it exists, even half written. A simulator that dies during start-up is signalled after it was reaped.

Isolate it from the terminal's interrupt, make SIGTERM work, and accept the ready file once its contents have settled. Also append the reason to the existing start-up, folder and restart messages.

`EmbeddedSim` owns a child process, and most of what can go wrong with it is decided in a few lines: the `posix_spawnp` call, the loop that waits for the ready file, the `waitpid` checks and `Stop`. Each of them handles the ordinary case, but together they lose information and leave the child exposed to events meant for the gateway. I want to treat this as one piece of work, because all of it concerns the life of the same process.

The first problem is the spawn itself. The attributes argument of `posix_spawnp` is `nullptr`, so the simulator stays in the gateway's process group. When someone presses Ctrl-C in a terminal, the kernel sends SIGINT to the whole foreground group, which includes the simulator. `SupervisedLine` is meant to send stop requests before it releases the line, and with an embedded simulator those requests go to its pseudo-terminal. If the simulator ends on SIGINT, which it probably does, the far end of the line may be gone before the requests are written.

The same `nullptr` also lets the signal mask through. A blocked signal stays blocked across exec, and an ignored one stays ignored. If the gateway blocks SIGTERM in the thread that opens the line, for instance to collect it in one dedicated place, the simulator starts with SIGTERM blocked too. `Stop` then sends SIGTERM without effect, waits its full 5 seconds and falls back to SIGKILL. Whether the gateway's main program blocks signals still has to be checked, but the spawn should not depend on it.

The cure for both is a spawn attribute object. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child its own group, `POSIX_SPAWN_SETSIGMASK` with an empty set gives it the mask a normal start would have, and `POSIX_SPAWN_SETSIGDEF` restores only SIGTERM. I deliberately leave other dispositions alone: if the gateway ignores SIGPIPE, the simulator inherits that today and may be relying on it for its control port.

Using `fork` and `exec` by hand would also work, but the gateway has other threads, and the code between the two calls would be limited to async-signal-safe functions. `posix_spawnp` already provides all that is needed, so I keep it and move the argument, file-action and attribute set-up into `StartSim`. That leaves `Device` to read as a sequence of steps.

A separate process group has one cost. Something that sends SIGKILL to the gateway's entire group no longer takes the simulator with it, and the gateway has no chance to clean up in that case. I accept this, because an orderly stop still goes through `Stop`, and Ctrl-C during a trial run is far more common than a group-wide SIGKILL.

The second problem is the ready file. The loop ends as soon as `fs::exists(ready)` is true, and the file is then read once. Existence says nothing about completeness unless the simulator writes elsewhere and renames, which would have to be checked in its own code. Suppose the finished text is `pty=/dev/pts/5` followed by `control=40123`, and the read happens when the second line has only reached `control=401`. The present code stores 401 in `controlPort_` and logs a control command that cannot work. If the file is still empty, `pty_` keeps its previous value, which is empty on a first start, and `Device` returns true with it.

In the new code `AwaitReady` reads the text on every look, 10 ms apart, and accepts it only when it equals the text of the look before and contains a pseudo-terminal. For the same example, the look that finds `control=401` is only remembered, the next look finds a different text, and the one after that finds 40123 again and accepts it. I considered requiring a final newline instead, but that would add a rule about the format that the present reader does not have. The price of comparing is one extra 10 ms look on each successful start.

Comparing two looks is still a judgement about timing, since a writer that pauses longer than one look between its lines could be accepted early. A file with these two short lines is very likely written in one go, so I consider that enough. A file without a control line is accepted, as it is today, but the port is then 0 rather than whatever an earlier simulator had. A file that never names a pseudo-terminal now ends in an error after the start limit instead of handing an empty path to the open.

The third problem is how the end of the child is handled. In the start loop, `waitpid` in the condition reaps a simulator that has exited, and then `Stop` runs with `pid_` still set. It sends SIGTERM to a number that no longer belongs to our child, and only the following failed `waitpid` ends the matter. `Ended` closes this by setting the pid to -1 at the moment the child is reaped. `Stop` then skips the signalling part and only removes the folder. Retrying on `EINTR` in the same function matters mainly for the blocking wait after SIGKILL, where an interrupted call would otherwise leave a zombie.

Because `Ended` sees the wait status, it can also say what happened, which the present code throws away. If `vorlan-sim` is found on PATH and exits with status 2 during start-up, the error today is `vorlan-sim did not come up`, exactly as it would be for one that hangs for 10 seconds. It becomes `vorlan-sim did not come up: exit status 2`, while the hang gives `vorlan-sim did not come up: not ready after 10 s`. A failed spawn and a failed `mkdtemp` get the system's error text in the same way.

I put the reasons after the existing wording, so anything that looks for `did not come up`, `cannot start` or `the embedded simulator ended; starting it again` still finds it. The reasons contain no pid, since the open is retried and an error that differed on every attempt would be logged on every attempt. An exit status or a signal number stays the same for as long as the cause does.

The limits themselves do not change: 10 seconds to come up, 5 seconds to end after SIGTERM, and 10 ms between looks. They become named constants because both the waiting and the message depend on the first one. `Device` still returns the known `pty_` at once while the simulator runs, and `Stop` still removes the temporary folder whether or not a process was left.

Tests can put a small script named `vorlan-sim` in the place where the program is looked up. One script should write the ready file in two parts a few milliseconds apart, and `ControlPort()` should give the full number. Another should exit with status 2, and the error should end in that status without a 10 second wait. A third should report its process group, which must differ from the caller's, and a simulator started from a thread with SIGTERM blocked should end promptly on `Stop`. Restarting after the simulator was killed should still yield a working path.

@@ -1,10 +1,15 @@
 #include "Line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the simulator may take to come up, and to end once told to; and
+// the time between two looks at it.
+constexpr std::chrono::seconds kSimStartLimit{10};
+constexpr std::chrono::seconds kSimEndLimit{5};
+constexpr std::chrono::milliseconds kSimLookEvery{10};
 
 std::string OneLine(std::string s)
 {
@@ -64,6 +75,111 @@
     }
     env.push_back(nullptr);
     return env;
+}
+
+// Starts the simulator, args[0] being the program; returns 0 or the error
+// number. It gets a process group of its own, so that an interrupt typed at
+// the terminal reaches this program alone, which still needs the line for its
+// stop requests. SIGTERM works on it whatever this program blocks or ignores.
+int StartSim(std::vector<std::string> args, pid_t* pid)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> env = SimEnvironment();
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    const int rc = posix_spawnp(pid, argv.front(), &fa, &attr, argv.data(), env.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// How the simulator ended, or nothing while it runs. Once reaped, the pid is
+// no longer ours to signal, so it becomes -1. The text names no pid: an open
+// error is logged again only when its text changes.
+std::optional<std::string> Ended(int& pid, int options = WNOHANG)
+{
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return std::nullopt;
+    pid = -1;
+    if (rc > 0 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (rc > 0 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// What the simulator's ready file tells.
+struct SimReady {
+    std::string pty;
+    int controlPort = 0;
+};
+
+// Nothing when the text names no pseudo-terminal.
+std::optional<SimReady> ParseReady(const std::string& text)
+{
+    SimReady ready;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "pty=") == 0)
+            ready.pty = line.substr(4);
+        else if (line.compare(0, 8, "control=") == 0)
+            ready.controlPort = std::atoi(line.c_str() + 8);
+    }
+    if (ready.pty.empty())
+        return std::nullopt;
+    return ready;
+}
+
+// Waits for the ready file of the simulator just started; nothing, with *why,
+// when it ends or takes too long. The file may be seen while it is being
+// written: its text counts once two looks in a row find it the same.
+std::optional<SimReady> AwaitReady(int& pid, const std::string& file, std::string* why)
+{
+    const auto end = Clock::now() + kSimStartLimit;
+    std::string seen;
+    for (;;) {
+        std::ifstream in(file);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text == seen) {
+            if (const auto ready = ParseReady(text))
+                return ready;
+        }
+        seen = std::move(text);
+        if (const auto how = Ended(pid)) {
+            *why = *how;
+            return std::nullopt;
+        }
+        if (Clock::now() > end) {
+            *why = "not ready after " + std::to_string(kSimStartLimit.count()) + " s";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kSimLookEvery);
+    }
 }
 
 }  // namespace
@@ -96,18 +212,17 @@
 bool EmbeddedSim::Device(std::string* path, std::string* error)
 {
     if (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        const auto how = Ended(pid_);
+        if (!how) {
             *path = pty_;
             return true;
         }
-        pid_ = -1;
-        Log(Level::Warning, "the embedded simulator ended; starting it again");
+        Log(Level::Warning, "the embedded simulator ended; starting it again (" + *how + ")");
     }
     if (dir_.empty()) {
         char tmpl[] = "/tmp/vorlan-gateway-XXXXXX";
         if (!mkdtemp(tmpl)) {
-            *error = "cannot make a folder for the simulator";
+            *error = std::string("cannot make a folder for the simulator: ") + std::strerror(errno);
             return false;
         }
         dir_ = tmpl;
@@ -116,41 +231,22 @@
     fs::remove(ready);
     const std::string program = SimProgram();
     std::vector<std::string> args{program, "--stations", stations_, "--ready-file", ready, "--trace", "/dev/null"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    std::vector<char*> env = SimEnvironment();
-    const int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = StartSim(std::move(args), &pid);
     if (rc != 0) {
-        *error = "cannot start " + program;
+        *error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(ready)) {
-        int status = 0;
-        if (Clock::now() > end || waitpid(pid_, &status, WNOHANG) != 0) {
-            *error = program + " did not come up";
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(ready);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 4, "pty=") == 0)
-            pty_ = line.substr(4);
-        else if (line.compare(0, 8, "control=") == 0)
-            controlPort_ = std::atoi(line.c_str() + 8);
-    }
+    std::string why;
+    const auto up = AwaitReady(pid_, ready, &why);
+    if (!up) {
+        *error = program + " did not come up: " + why;
+        Stop();
+        return false;
+    }
+    pty_ = up->pty;
+    controlPort_ = up->controlPort;
     Log(Level::Info, "embedded simulator (pid " + std::to_string(pid_) + ") on " + pty_ +
                          ", control port 127.0.0.1:" + std::to_string(controlPort_) + " (vorlan-sim --ctl " +
                          std::to_string(controlPort_) + " COMMAND)");
@@ -162,17 +258,15 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        const auto end = Clock::now() + kSimEndLimit;
+        while (!Ended(pid_)) {
             if (Clock::now() > end) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                Ended(pid_, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        pid_ = -1;
+            std::this_thread::sleep_for(kSimLookEvery);
+        }
     }
     if (!dir_.empty()) {
         std::error_code ec;
